`EventStamp::ParseUtc` accepts texts that are not valid UTC times and returns a different moment for them. A day that the month does not have, such as 2026-02-30, becomes a day in the following month. Fields holding a sign or a space instead of a digit also pass, so an hour of -1 gives a time on the previous day. Such texts should yield no value, so that a mistyped start time or a damaged record is not silently placed elsewhere. Texts that `UtcText` writes, the shorter valid forms and second 60 must still parse as they do today.

`ParseUtc` reads the date, the time of day and the milliseconds with three separate `sscanf` calls, and checks after each one how many characters were consumed. A single range check then covers the month, day, hour, minute and second, and the rest is day arithmetic. The intent is clearly a strict parser, since the present comments explain why "2026-1-5" and ".5" are refused. The strictness has two holes, though, and both produce a plausible wrong number instead of an empty result.

The first hole is in what `%d` accepts. The conversion skips leading white space, which does not count towards the field width, and it accepts a sign, which does count. The consumed length therefore shows only that the right number of characters went by, not that they were digits. The text "2026- 1- 5" is ten characters long, all ten are consumed, and it is read as 5 January, although the comment promises that zero padding is enforced.

Signs are worse, because they change the value. For "2026-01-05T-1:00:00Z" the time part consumes nine characters and sets `h` to -1. The range check tests `h > 23`, `mi > 59` and `s > 60` but has no lower bound for any of the three, so the result is 2026-01-04T23:00:00Z. A fraction of ".-50" consumes the four characters that the code expects and sets `ms` to -50, which moves the time back by 50 milliseconds.

The second hole is the calendar. The check allows any day from 1 to 31 in every month, and the arithmetic below it simply carries the excess forward. For "2026-02-30" the March-based `doy` is 366 and `doe` is 9497, so `days` becomes 20514 and the function returns 1772409600000. That is midnight on 2 March 2026, exactly what "2026-03-02" gives.

This matters because of who uses the result. The events command turns the user's `since` option into a time with this function, and it reads the "time" field of stored records the same way. A mistyped date then probably filters from the wrong day without any hint, where an empty result at least lets the caller notice that the text is bad.

For the digits I want a small helper, `ReadDigits`, which takes a position and an exact count and fails on any character outside '0' to '9'. The alternative is to keep `sscanf` and add lower bounds to the range check. That would catch a negative hour, but "+1" and " 1" would still pass, because they yield ordinary positive values. Checking the characters themselves closes the sign and space cases together, and the separators can then be compared at their known positions.

With fixed positions, the consumed-length variables `used`, `n` and `m` have no purpose, and neither does `sep`. The date needs at least ten characters before `text[4]` and `text[7]` are read, and the time needs nine before `rest[3]` and `rest[6]` are read, so both conditions test the size first. The fraction needs no size test of its own, because `ReadDigits` refuses when fewer than `count` characters remain.

One sign has to survive. `UtcText` formats the year with `%04d`, so a year from -999 to -1 comes out as a minus and three digits, and the present `%4d` reads that back. Nobody is likely to log such a time, but the round trip works today and I see no reason to break it. I therefore accept a leading minus for the year alone, read three digits after it and negate the value. A plus or a space in the year is refused like anywhere else. A short remark in `UtcText` ties the two functions together.

For the calendar, `DaysInMonth` returns the length of a month from a table and applies the Gregorian leap rule to February. Another way is to convert the result back through `UtcText` and compare it with the input, but the shorter forms and second 60 would not match their own canonical text, so that comparison would need exceptions. The helper indexes its table with `month - 1`, which is safe because the condition rejects months outside 1 to 12 before it evaluates the day limit.

Under the new code, "2026-02-30" is stopped at the range check, since `DaysInMonth(2026, 2)` is 28. "2026-01-05T-1:00:00Z" is stopped earlier, because the character at `rest[1]` is '-'. A proper text such as "2026-03-07T09:05:03.042Z" fills the same seven integers as before and reaches the same arithmetic, so it still gives 1772874303042. Second 60 keeps its allowance, because the limit `s > 60` stays and the digits "60" are read like any others.

Nothing that was refused before becomes accepted. The new conditions demand the same lengths and separators as the old ones and only narrow what may stand in the fields, so a caller notices nothing except an empty result where a shifted time, or a time read from a signed or space-padded field, used to appear. The function already returns an empty optional for bad text, so callers should need no new handling, although the wording of any message to the user is still worth checking.

A test should pin down the refusals: 2026-02-30, 2026-04-31 and 2026-02-29, a signed hour, minute and second, space-padded fields, and the fractions ".-50" and ".+50". Beside them it should check that 2024-02-29 and 2000-02-29 are accepted while 1900-02-29 is not, because those dates exercise each branch of the leap rule. A round trip through `UtcText` for a time in year -1 guards the minus sign, and a text with second 60 confirms that the leap second still lands on the first second of the next minute.

@@ -3,7 +3,8 @@
  * sequence number before it opens its file; each Write then rotates if the line would not fit,
  * opens the file if needed and appends. Open, Rotate and Write share m_fd, where a negative value
  * means closed, and m_size, which tracks the current file's length for the size limit. After a
- * failed open, the next Write tries again.
+ * failed open, the next Write tries again. EventStamp::ParseUtc reads times back by fixed positions
+ * and gives nothing for a field that is not made of digits or a day that its month does not have.
  */
 #include "game/analytics/EventLog.h"
 
@@ -44,6 +45,28 @@
 
 std::string ErrorText(int err) {
     return std::error_code(err, std::generic_category()).message();
+}
+
+// Reads exactly count decimal digits of text, starting at position at. Anything else fails and leaves
+// value alone, including the signs and leading spaces that sscanf accepts: "05" gives 5, while "+5",
+// "-5" and " 5" are refused.
+bool ReadDigits(const std::string& text, size_t at, size_t count, int& value) {
+    if (at > text.size() || text.size() - at < count) return false;
+    int v = 0;
+    for (size_t i = at; i < at + count; ++i) {
+        if (text[i] < '0' || text[i] > '9') return false;
+        v = v * 10 + (text[i] - '0');
+    }
+    value = v;
+    return true;
+}
+
+// The number of days in a month of the proleptic Gregorian calendar; month must be 1 to 12. February
+// has 29 days in 2000 and 2024, and 28 in 1900 and 2026.
+int DaysInMonth(int year, int month) {
+    static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leap ? 29 : kDays[month - 1];
 }
 
 // The seq of the last whole line in text; 0 when none parses. A line cut short by a crash has no newline
@@ -189,6 +212,7 @@
     std::tm tm{};
     gmtime_r(&t, &tm);
     char out[64];
+    // A year from -999 to -1 comes out as a minus and three digits, which ParseUtc reads back.
     std::snprintf(out, sizeof out, "%04d-%02d-%02dT%02d:%02d:%02d.%03dZ", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday,
                   tm.tm_hour, tm.tm_min, tm.tm_sec, ms);
     return out;
@@ -196,24 +220,26 @@
 
 std::optional<std::int64_t> EventStamp::ParseUtc(const std::string& text) {
     int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0, ms = 0;
-    char sep = 0;
-    int used = 0;
-    std::string rest;
-    // The field widths are only maximums, so the consumed length enforces the zero padding:
-    // "2026-1-5" uses 8 characters and is refused.
-    if (std::sscanf(text.c_str(), "%4d-%2d-%2d%n", &y, &mo, &d, &used) != 3 || used != 10) return std::nullopt;
-    rest = text.substr(10);
+    // Only the year may carry a sign: UtcText writes a year before 0 as a minus and three digits.
+    const bool minus = !text.empty() && text[0] == '-';
+    // Each field stands at a fixed position and is made of digits alone, so "2026-1-5" and
+    // "2026- 1- 5" are both refused.
+    if (text.size() < 10 || !ReadDigits(text, minus ? 1 : 0, minus ? 3 : 4, y) || text[4] != '-' ||
+        !ReadDigits(text, 5, 2, mo) || text[7] != '-' || !ReadDigits(text, 8, 2, d))
+        return std::nullopt;
+    if (minus) y = -y;
+    std::string rest = text.substr(10);
     if (!rest.empty()) {
-        int n = 0;
-        if (std::sscanf(rest.c_str(), "%c%2d:%2d:%2d%n", &sep, &h, &mi, &s, &n) != 4 || (sep != 'T' && sep != ' ') ||
-            n != 9)
+        // A separator and "hh:mm:ss", 9 characters in all. "T-1:00:00" is refused rather than read
+        // as an hour of the day before.
+        if (rest.size() < 9 || (rest[0] != 'T' && rest[0] != ' ') || !ReadDigits(rest, 1, 2, h) || rest[3] != ':' ||
+            !ReadDigits(rest, 4, 2, mi) || rest[6] != ':' || !ReadDigits(rest, 7, 2, s))
             return std::nullopt;
         rest = rest.substr(9);
         if (!rest.empty() && rest[0] == '.') {
-            int m = 0;
-            // Exactly three digits are required; ".5" consumes 2 characters and is refused rather
-            // than read as 5 ms.
-            if (std::sscanf(rest.c_str(), ".%3d%n", &ms, &m) != 1 || m != 4) return std::nullopt;
+            // Exactly three digits are required; ".5" is refused rather than read as 5 ms, and
+            // ".-50" rather than taken off the second.
+            if (!ReadDigits(rest, 1, 3, ms)) return std::nullopt;
             rest = rest.substr(4);
         }
         if (rest == "Z") rest.clear();
@@ -221,7 +247,9 @@
     }
     // Second 60 is let through for leap seconds and comes out as the first second of the next
     // minute.
-    if (mo < 1 || mo > 12 || d < 1 || d > 31 || h > 23 || mi > 59 || s > 60) return std::nullopt;
+    // The month is tested before the day, because DaysInMonth needs a valid one. Without the month's
+    // own limit, 2026-02-30 would come out as 2026-03-02.
+    if (mo < 1 || mo > 12 || d < 1 || d > DaysInMonth(y, mo) || h > 23 || mi > 59 || s > 60) return std::nullopt;
     // Days from civil date (proleptic Gregorian).
     const std::int64_t yy = y - (mo <= 2 ? 1 : 0);
     const std::int64_t era = (yy >= 0 ? yy : yy - 399) / 400;
